The calendar tests can pass on a page that is wrong. The helpers that read things back swallow defects: a day shown twice or out of turn leaves no trace, an agenda line that belongs to no day is skipped, and a fault reported for a sound file is collected but does not fail the test. The checks for today's mark also pass on an empty page where no mark is expected, overlook marks on blank cells, and never confirm that a day outside the range stays greyed. These defects should fail the tests, while unsound files may still report faults.

These tests depend on a few helpers that turn a page or an agenda into plain values to compare. If a helper drops something, the comparison after it cannot see the loss. Several helpers do drop things, so a wrong page can give the same values as a right one.

The first case is `page_of`. It takes `quiet_report()` and replaces its `fault` handler with one that appends the message to `page.faults`. Its comment says that a fault does not fail the test by itself and that tests expecting faults look at `page.faults`. So a test that expects none gets no warning. In the test for today's mark, the lambda takes a page of `empty_file` and looks at neither `accepted` nor `faults`.

The right default is the opposite one: a file built as sound should fail the test when a fault is reported. `reports.h` already has `sound_file_report()` for this. It calls `ADD_FAILURE` for a fault and for a day whose list is full, and lets items left out for their date or time pass. I make `page_of` use it, so its callers become stricter without any change to their calls.

Two tests use files that are not sound, and there the faults are part of what is checked. They need the collecting behaviour, so it moves to `unsound_page_of`, and the common export goes into `exported`, which takes the report as a parameter. I prefer this to putting an `EXPECT_TRUE(page.faults.empty())` in each sound test, because a new test could forget that line, while a separate name for the unsound case has to be chosen on purpose.

Lifetimes need a little care. In `unsound_page_of` the handler refers to a local vector `faults`, which is copied into the page only after `exported` returns. In `page_of` the temporary report lives until the end of the full expression, so it outlasts the call that uses it. The sink still refers to the local `page` in `exported` and is called before that function returns.

The second case is `cells_by_date`. It writes `cells[c.date] = c`, so a later cell with the same date replaces the earlier one. Suppose a page held 2026-01-30 twice, first with a wrong item and then with "08:00 Daily". Today the map keeps just the second cell, its size counts the date once, and a comparison of the lines passes. The sorted map also hides the order in which the page shows its days.

I check both with one condition: before a cell goes in, the map must be empty or its greatest key must be less than the new date. ISO dates compare as text in date order, as the comment there already says. For the second 2026-01-30 the comparison of "2026-01-30" with itself is false, so the test fails and names both dates. A day that comes after a later one fails in the same way. `try_emplace` then keeps the first cell rather than the last, which matters only once the test has already failed.

A check on `try_emplace(...).second` alone would catch the repeated date but not the wrong order. The strict comparison covers both at the same cost. It is an `EXPECT` and not an `ASSERT`, because `ASSERT` cannot be used in a function that returns a value.

The third case is `agenda_of`, which provides the values that the page is held to. When `current` is null and a line is not a heading, none of its three branches applies and the line is dropped. With a stray "09:00 Tea" after an empty line, the map returned today is the same as without it. If the page also lacked that item, the two would agree. With the change, such a line fails the test and is quoted in the message.

The same loop takes `&days[found[1]]` for a heading, so two headings for one date run their items together without a word. I use `try_emplace` and expect that the element is new. The pointer `current` remains valid as before, because map elements do not move. The agenda is also read with `sound_file_report()`, since a reference taken from a faulty reading is no use as a reference.

The fourth case is today's mark. For `std::nullopt` and for February 1 the expected list is empty, and an empty page gives an empty list too. If the export returned false with `html` equal to "", both checks would pass today. I make the lambda expect `accepted` and 62 different dates, the 31 days of December and the 31 of January. The empty page then fails, with 0 cells against 62.

The lambda also goes over `cells_by_date`, which leaves out blanks, so a mark on a blank cell is never seen, although the test's name says "NowhereElse". I go over the months, weeks and cells directly instead. November 30, 2026 is a good new case: December 1 is a Tuesday, so in weeks from Monday the blank in front of it stands just where November 30 would be. The expected list is empty, because that day has no cell of its own on the page.

The comment for December 9 says that its cell shows greyed, yet the check compares only the date. A cell of kind "day today" would pass it as well as "outside today". I have the lambda return the date together with the kind, so December 9 must give "2026-12-09: outside today", while December 31 and January 10 must give "day today". The comparison of the class with `marked_current` stays, and it applies to blanks too.

All of this rests on what the calendar and the agenda already promise: months in order, one heading for each day, and today's cell marked where it shows. The builder describes its `file` as a sound file, and the hour of -1 in one of the test files is not among the kinds of `FileFault`, so I expect no fault from it. The exporter itself needs no change. What remains is to run the whole suite, since the stricter `page_of` applies to each test that calls it.

@@ -37,22 +37,36 @@
 struct Page {
   bool accepted = false;
   std::string html;
+  // Filled by unsound_page_of alone: with page_of, a fault fails the test instead.
   std::vector<std::string> faults;
 };
 
-// Runs export_html over a file held in memory. The sink appends each piece to page.html, so tests
-// see the joined page and not how it was cut into pieces. Both lambdas refer to the local page and
-// are called before it is returned.
-Page page_of(const std::string& file, const HtmlCalendar& calendar) {
+// Runs export_html over a file held in memory, telling `report` what it meets. The sink appends
+// each piece to page.html, so tests see the joined page and not how it was cut into pieces. It
+// refers to the local page and is called before that is returned.
+Page exported(const std::string& file, const HtmlCalendar& calendar, const FileReport& report) {
   testing::MemorySource source(file);
   ByteReader reader(source);
   Page page;
-  FileReport report = testing::quiet_report();
-  // Replaces the report's fault handler with one that collects messages, so a fault does not fail
-  // the test by itself; tests that expect faults look at page.faults.
-  report.fault = [&](const FileError& fault) { page.faults.emplace_back(fault.what()); };
   page.accepted =
       export_html(reader, calendar, report, [&](std::string_view bytes) { page.html += bytes; });
+  return page;
+}
+
+// The page of a sound file. A fault or a full day reported on the way fails the test, however
+// right the page looks.
+Page page_of(const std::string& file, const HtmlCalendar& calendar) {
+  return exported(file, calendar, testing::sound_file_report());
+}
+
+// The page of a file that is damaged or no appointment file. The faults are collected and do not
+// fail the test by themselves; the test looks at page.faults.
+Page unsound_page_of(const std::string& file, const HtmlCalendar& calendar) {
+  std::vector<std::string> faults;
+  FileReport report = testing::quiet_report();
+  report.fault = [&](const FileError& fault) { faults.emplace_back(fault.what()); };
+  Page page = exported(file, calendar, report);
+  page.faults = faults;
   return page;
 }
 
@@ -182,14 +196,18 @@
 }
 
 // Leaves out blanks. The keys are ISO dates, whose text order is date order, so a loop over the
-// map goes through the days in turn. A date shown twice takes one place, so size() counts
-// different dates.
+// map goes through the days in turn. The map itself would hide a date shown twice and days shown
+// out of order, so both fail the test here.
 std::map<std::string, Cell> cells_by_date(const std::vector<Month>& months) {
   std::map<std::string, Cell> cells;
   for (const Month& month : months) {
     for (const auto& week : month.weeks) {
       for (const Cell& c : week) {
-        if (!c.date.empty()) cells[c.date] = c;
+        if (c.date.empty()) continue;
+        // The last key is the latest date so far, and each new date must be later still.
+        EXPECT_TRUE(cells.empty() || cells.rbegin()->first < c.date)
+            << "the page shows " << c.date << " after " << cells.rbegin()->first;
+        cells.try_emplace(c.date, c);
       }
     }
   }
@@ -349,7 +367,8 @@
   // The agenda is read as UTF-8, the encoding of the page, so that the lines of both can be
   // compared as strings.
   testing::MemoryConsole console(TextRendering::utf8_glyphs);
-  EXPECT_TRUE(print_agenda(reader, range, testing::quiet_report(), console));
+  // The page is held to this agenda, so a fault in reading it fails the test as well.
+  EXPECT_TRUE(print_agenda(reader, range, testing::sound_file_report(), console));
   std::map<std::string, std::vector<std::string>> days;
   std::istringstream lines(console.output());
   std::string line;
@@ -363,9 +382,18 @@
     // that reads like a heading is therefore kept as an item of its day.
     if (line.empty()) {
       current = nullptr;
-    } else if (current == nullptr && std::regex_match(line, found, heading)) {
-      current = &days[found[1]];
-    } else if (current != nullptr) {
+    } else if (current == nullptr) {
+      // Only a heading may stand here. Any other line belongs to no day, and passing over it would
+      // keep an item of the agenda out of the comparison.
+      if (!std::regex_match(line, found, heading)) {
+        ADD_FAILURE() << "the agenda has a line under no day: " << line;
+        continue;
+      }
+      // A second heading for a date would run the items of both together.
+      const auto [place, added] = days.try_emplace(found[1].str());
+      EXPECT_TRUE(added) << "the agenda has a second heading: " << line;
+      current = &place->second;
+    } else {
       // Only the first tab is the one after the time; a line without a tab, such as a note, is
       // kept as it is.
       const std::size_t tab = line.find('\t');
@@ -520,26 +548,42 @@
   // Touches December and January, so both are shown whole, with days outside the range at either
   // end.
   const DayRange range = days_of(2026y / December / 10, 2027y / January / 10);
-  // The dates whose cells are marked for a given today. It returns a list, so a second marked cell
-  // would show up as well as a missing one.
+  // The cells marked for a given today, each as its date and kind. It returns a list, so a second
+  // marked cell would show up as well as a missing one.
   const auto marked = [&](std::optional<sys_days> today) {
     const Page page = page_of(empty_file, {.name = "today", .range = range, .today = today});
-    std::vector<std::string> dates;
-    for (const auto& [date, cell] : cells_by_date(months_of(page.html))) {
-      // The class holds the cell's kind first, as in "day today" or "outside today", so the mark
-      // is looked for at its end.
-      const bool has_class = cell.kind.ends_with(" today");
-      EXPECT_EQ(has_class, cell.marked_current) << date;
-      if (has_class) dates.push_back(date);
+    EXPECT_TRUE(page.accepted);
+    const std::vector<Month> months = months_of(page.html);
+    // Without its days a page has no mark either, and would pass where none is expected.
+    EXPECT_EQ(cells_by_date(months).size(), 31U + 31U);
+    std::vector<std::string> cells;
+    // Goes over the grid and not over cells_by_date, which leaves out blanks: a blank must not be
+    // marked either.
+    for (const Month& month : months) {
+      for (const auto& week : month.weeks) {
+        for (const Cell& cell : week) {
+          // The class holds the cell's kind first, as in "day today" or "outside today", so the
+          // mark is looked for at its end.
+          const bool has_class = cell.kind.ends_with(" today");
+          EXPECT_EQ(has_class, cell.marked_current) << month.name << ": " << numbers_of(week);
+          if (has_class) cells.push_back(cell.date + ": " + cell.kind);
+        }
+      }
     }
-    return dates;
+    return cells;
   };
-  EXPECT_EQ(marked(sys_days{2026y / December / 31}), std::vector<std::string>{"2026-12-31"});
-  EXPECT_EQ(marked(sys_days{2027y / January / 10}), std::vector<std::string>{"2027-01-10"});
+  EXPECT_EQ(marked(sys_days{2026y / December / 31}),
+            std::vector<std::string>{"2026-12-31: day today"});
+  EXPECT_EQ(marked(sys_days{2027y / January / 10}),
+            std::vector<std::string>{"2027-01-10: day today"});
   EXPECT_EQ(marked(std::nullopt), std::vector<std::string>{});
   // A day of a month shown, outside the range: its cell shows, greyed, and
   // still tells the reader where today is.
-  EXPECT_EQ(marked(sys_days{2026y / December / 9}), std::vector<std::string>{"2026-12-09"});
+  EXPECT_EQ(marked(sys_days{2026y / December / 9}),
+            std::vector<std::string>{"2026-12-09: outside today"});
+  // December 1 is a Tuesday, so the blank before it stands where November 30 would: it is no
+  // day's cell and takes no mark.
+  EXPECT_EQ(marked(sys_days{2026y / November / 30}), std::vector<std::string>{});
   // February is not among the months shown, so there is no cell to mark.
   EXPECT_EQ(marked(sys_days{2027y / February / 1}), std::vector<std::string>{});
 }
@@ -549,8 +593,8 @@
 
 TEST(HtmlPage, NothingForAFileThatIsNoAppointmentFile) {
   const Page page =
-      page_of("not an appointment file at all",
-              {.name = "x", .range = days_of(2026y / December / 1, 2026y / December / 31)});
+      unsound_page_of("not an appointment file at all",
+                      {.name = "x", .range = days_of(2026y / December / 1, 2026y / December / 31)});
   EXPECT_FALSE(page.accepted);
   // Refusal comes before any output: not even the head of a page has reached the sink.
   EXPECT_EQ(page.html, "");
@@ -567,8 +611,8 @@
   // Ends the file just where the text of the second appointment would begin, so that entry is
   // incomplete and what follows it is gone.
   const std::string cut = file.substr(0, file.find("Cut off"));
-  const Page page =
-      page_of(cut, {.name = "cut", .range = days_of(2026y / December / 1, 2026y / December / 31)});
+  const Page page = unsound_page_of(
+      cut, {.name = "cut", .range = days_of(2026y / December / 1, 2026y / December / 31)});
   // Accepted although faults are reported: damage after a sound beginning does not refuse the
   // file.
   ASSERT_TRUE(page.accepted);
